Clicking a reminder emits openRequested, but on Wayland the compositor can refuse to raise the application's window, because the application has no proof that the user asked for it. Notification daemons can supply that proof in an ActivationToken signal just before ActionInvoked, and today we do not listen for it. When such a token arrives for a reminder that the user then opens, please have it in the process environment as XDG_ACTIVATION_TOKEN by the time openRequested is emitted. Opening a reminder must keep working with daemons that send no token, and tokens for other applications' notifications must not be used.

The constructor connects to ActionInvoked and NotificationClosed on the notification service. When ActionInvoked arrives, onActionInvoked looks the id up in m_openable, checks that the key is openAction or defaultAction, and emits openRequested with the subscription. That signal carries a QUuid and nothing else, so whatever raises the window afterwards has no evidence that a user click is behind the request.

This matters on Wayland, where a client cannot simply take focus. The compositor expects an activation token that was issued for a recent user action. The click happens in the notification daemon and not in our window, so only the daemon can obtain that token. The notification specification provides the ActivationToken signal for this purpose. It carries the notification id and the token string, and it is sent before ActionInvoked for the same notification.

Passing the token as a second argument of openRequested would be the most explicit solution, but it would change a public signal and everything connected to it. The process environment is a better fit. XDG_ACTIVATION_TOKEN is the conventional variable for handing over a token, and Qt's Wayland platform plugin reads it when a window requests activation. Code that already reacts to openRequested by activating a window should therefore benefit without being touched, though I still have to check that the handler does request activation.

QDBusConnection::connect needs a real slot with a matching signature. ActivationToken has the same argument types as ActionInvoked, so connecting it to onActionInvoked would compile, but the slot could not tell a token from an action key. I prefer a small QObject local to this source file, with one slot that records the latest id and token. It is parented to the notifier, so it lives exactly as long as its owner, and the notifier's declared interface does not grow.

A Q_OBJECT class defined in a source file needs its generated moc output included at the end of that file. FreedesktopNotifier is itself a Q_OBJECT class, so the build already runs moc, and it probably does so through automatic moc handling, which recognises this include. That is the one build assumption worth confirming, because a build with a hand-written list of moc inputs would need this source file in it.

The id has to be kept with the token because the daemon's signals may concern any application's notification, not just ours. The receiver can record such a foreign token, but it returns a token only when the id matches the one being opened. onActionInvoked asks for it after its existing checks, so an unknown id or an unrelated action key never reaches the environment. Keeping a single pair is enough, since the two signals for one click follow each other directly and a newer token replaces an older one.

Suppose m_openable holds id 7, and the daemon sends ActivationToken with 7 and "abc", followed by ActionInvoked with 7 and "default". At present the first signal is not received, and the second emits openRequested while XDG_ACTIVATION_TOKEN keeps whatever value it had. With the receiver in place, the first signal stores 7 and "abc". The second signal then takes "abc", puts it in the environment, and emits openRequested with the same subscription as before.

If the token arrives for id 8 and the user then opens notification 7, take(7) returns an empty string, the environment is left alone and openRequested is still emitted. The same path serves daemons that do not send ActivationToken at all. I do not clear the variable when there is no token, because its current value may have been set by someone else, and a missing token gives no reason to alter it. Taking a token also empties the stored copy, so a second click on the same notification cannot reuse it.

The order of the final steps matters: the environment has to be set before openRequested is emitted, because a directly connected handler may activate the window inside the emission. The receiver is a separate object from the notifier, but both live in the same thread, so Qt should deliver the two D-Bus signals in the order in which they arrive. The lookup with findChild relies on the receiver being created where the signals are connected. An id should get into m_openable only over a connected bus, so the receiver exists whenever the lookup is reached.

A test should use a fake notification service that emits ActivationToken and then ActionInvoked for a shown reminder, and read XDG_ACTIVATION_TOKEN inside a handler of openRequested, which pins down the ordering as well as the value. A second case should send the token for a different id and check that the variable keeps its earlier value while openRequested still arrives. A third should emit ActionInvoked alone, and a fourth should send a token with an unrelated action key and expect neither openRequested nor a changed environment. Each case should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,13 +5,17 @@
  * answer continuing in a lambda on the event loop. Each path through this chain ends in one
  * finish() call, which emits finished with the outcome. When the daemon offers actions and the
  * request has an open label, the daemon's id is kept in m_openable, so that ActionInvoked can emit
- * openRequested until NotificationClosed forgets it.
+ * openRequested until NotificationClosed forgets it. An activation token that the daemon sends ahead
+ * of ActionInvoked is put into the environment before openRequested, so that the window can be
+ * raised on Wayland.
  */
 #include "FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,37 @@
     return escaped;
 }
 
+// Where toolkits, Qt's Wayland plugin among them, look for the token when a window is activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Receives the daemon's ActivationToken signal, which comes just before ActionInvoked for the same
+// notification. The token proves to a Wayland compositor that the user asked for the window.
+class ActivationTokenReceiver : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The token sent for `notificationId`, or an empty string if the latest one was for another
+    // notification. A token is good for one activation, so it is forgotten once taken.
+    QString take(uint notificationId) {
+        if (notificationId != m_notificationId)
+            return QString();
+        return std::exchange(m_token, QString());
+    }
+
+public Q_SLOTS:
+    // The signal may be about another application's notification; take() sorts that out by id.
+    void onActivationToken(uint notificationId, const QString &token) {
+        m_notificationId = notificationId;
+        m_token = token;
+    }
+
+private:
+    // Only the latest token is kept, as its ActionInvoked follows directly.
+    uint m_notificationId = 0;
+    QString m_token;
+};
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent)
@@ -67,6 +102,10 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Not every daemon sends this signal; without it reminders open with no token.
+    auto *tokenReceiver = new ActivationTokenReceiver(this);
+    m_bus.connect(service, path, service, QStringLiteral("ActivationToken"), tokenReceiver,
+                  SLOT(onActivationToken(uint, QString)));
 }
 
 bool FreedesktopNotifier::isAvailable() const {
@@ -167,6 +206,11 @@
     // keys and unknown ids are ignored.
     if (it == m_openable.cend() || (actionKey != openAction && actionKey != defaultAction))
         return;
+    // Ids are stored only over a connected bus, for which the constructor made the receiver.
+    const QString token = findChild<ActivationTokenReceiver *>()->take(notificationId);
+    // Set before the signal, since a handler may activate the window right away.
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
     Q_EMIT openRequested(*it);
 }
 
@@ -179,3 +223,6 @@
 void FreedesktopNotifier::finish(const QString &identifier, Outcome outcome, uint notificationId) {
     Q_EMIT finished(identifier, outcome, notificationId);
 }
+
+// The meta-object code of ActivationTokenReceiver, which is defined in this file.
+#include "FreedesktopNotifier.moc"
